The runner prints the trace of a run, but it cannot tell whether that trace is the right one. A run whose calls have changed still passes if the built-in checks hold, so every caller has to save the output and compare it separately.

Add an option, `--expect FILE`, that compares the trace with one saved from an earlier run with the same options. A mismatch should count as a failed check, and standard error should show the first differing line from both sides. CR/LF line endings in the saved file must not matter. An unreadable file should stop the run with exit code 2. The trace should still go to standard output.

The runner takes its trace from `h.trace`, writes it to standard output with `fputs`, flushes, and then looks at `h.protocolErrorCount()`. Nothing between those steps looks at what the trace says. The header comment describes failed checks and protocol errors as the things that make the exit code 1, so a plugin that starts making different calls, while still obeying the protocol, goes through without complaint.

That matters because the trace is the main product of this program: one line per call, in order. Someone who wants a regression check has to redirect the output, run a separate comparison and combine two exit codes. The runner already holds the whole trace as a `std::string` and already counts failures, so it is the natural place for the comparison.

I want `--expect FILE` to load the saved trace while the arguments are parsed. A wrong path then ends the run with code 2 before the plugin is loaded, which is better than finding out after all the frames have run. I keep the path as well as the lines, for two reasons. The message can name the file, and a null `expectPath` means that no comparison was asked for. Testing for an empty vector instead would be wrong, because an empty expected file is a legitimate request that any non-empty trace should fail.

For reading the file, `readLines` does almost what I need: it splits at line feeds, drops carriage returns and accepts a last line without a line feed. The trace, however, is in memory, and both sides have to be split by the same rules or the comparison would report differences that are only formatting. So I move the splitting into `splitLines`, let `readLines` collect the bytes and hand them over, and use `splitLines` on the trace too. For a file containing `a\r\nb`, the present loop gives the two lines `a` and `b`, and the new pair of functions gives the same two, so what `readLines` returns to its callers does not change.

The obvious alternative is to compare the two texts as whole strings. It is shorter, but a file checked out with CR/LF endings would then fail on every line, and the message could only say that something differs. Line by line, I can give a line number and both versions of that line, which is usually enough to see what changed.

I report only the first difference. After one extra or missing call, every later line is shifted, so listing all mismatches would bury the useful one. A real diff would handle that, but the full trace still goes to standard output and an external tool can take over from there. One mismatch therefore counts as one failure, whatever the number of lines that differ after it.

Take an expected file with the lines `A` and `B`, and a run that produces `A` and `C`. Today the trace is printed and the difference goes unnoticed. With the option, `checkTrace` stops at index 1, reports line 2 with `B` as expected and `C` as actual, and increments `failures`. If the run produces only `A`, the index again stops at 1, but now `actual` has ended, so the actual side reads `(end of trace)`. The same text appears on the expected side when the run produces more lines than the file holds. This covers differences in length without a separate message.

The comparison uses the trace exactly as printed, so it follows `--timed` and `--no-results`. A file saved without `--no-results` should not be expected to match a run with it, and the header comment therefore says that the saved trace must come from a run with the same options. I do not try to detect a mismatch in options, because the first differing line will show it. Saving the file needs no new option either: standard output redirected to a file is the right format, and `binaryOutput` keeps it free of CR/LF translation.

I place the check after `fflush(stdout)`, so the complete trace is already out when the complaint reaches standard error, and before the protocol errors, so both are reported when both occur. If `--expect` is given twice, the last file should win, so the vector is cleared before each read; `readLines` appends and would otherwise join the two files. The usage text needs the new option as well.

A test should save the trace of a short run and pass it back with `--expect`, which should succeed, and do the same with a CR/LF copy. It should then change one line, drop the last line and append one, and check for a non-zero exit code and the right line number each time. An empty file and a missing file are worth pinning down too, since the first is a failed check and the second is exit code 2. This relies on the trace being identical between runs with the same options, which is probably so but should be confirmed, especially with `--timed`.

@@ -3,7 +3,7 @@
 // Run in a folder holding Hearthwood.asi (and ScriptHookRDR2.dll beside this program):
 //   hearthwood-host-run.exe [--frames N] [--asi PATH] [--scene FILE] [--command LINE]...
 //                           [--at FRAME LINE]... [--timed] [--no-results]
-//                           [--hide-settings-after-load]
+//                           [--expect FILE] [--hide-settings-after-load]
 // It loads the host double, loads the plugin, checks that the plugin registered its script
 // with its own module handle and one keyboard handler of its own, applies the scene
 // commands (sim/commands.h), starts the script, delivers one keyboard message, runs N frames,
@@ -13,7 +13,9 @@
 // --hide-settings-after-load renames Hearthwood.ini away once the plugin has loaded (and
 // back at the end), so the labels the script registers show that it read the file while it
 // loaded. The trace goes to standard output, one call per line; failed checks and protocol
-// errors go to standard error, and make the exit code 1.
+// errors go to standard error, and make the exit code 1. --expect compares the trace with
+// FILE, the standard output saved from an earlier run with the same options; a difference is
+// a failed check, reported with the first line that differs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -49,21 +51,44 @@
   }
 }
 
-bool readLines(const char* path, std::vector<std::string>& lines) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return false;
+// Appends the lines of a text, without their line ends (LF or CR/LF); the last line may lack
+// its line end.
+void splitLines(const std::string& text, std::vector<std::string>& lines) {
   std::string line;
-  for (int c; (c = fgetc(f)) != EOF;) {
+  for (char c : text) {
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
     } else if (c != '\r') {
-      line += (char)c;
+      line += c;
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+bool readLines(const char* path, std::vector<std::string>& lines) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  std::string text;
+  for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
   fclose(f);
+  splitLines(text, lines);
   return true;
+}
+
+// Compares the trace with the lines expected, read from path. Only the first difference is
+// printed, and it counts as one failure: after it, the later lines are often just shifted.
+void checkTrace(const std::string& trace, const char* path, const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  splitLines(trace, actual);
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  if (n == actual.size() && n == expected.size()) return;
+  const char* end = "(end of trace)";
+  fprintf(stderr, "check failed: the trace differs from %s at line %u\n", path, (unsigned)(n + 1));
+  fprintf(stderr, "  expected: %s\n", n < expected.size() ? expected[n].c_str() : end);
+  fprintf(stderr, "  actual:   %s\n", n < actual.size() ? actual[n].c_str() : end);
+  ++failures;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   const char* asiPath = ".\\Hearthwood.asi";
   bool timed = false, results = true, hideSettings = false;
   std::vector<TimedCommand> commands;
+  const char* expectPath = nullptr;  // null: the trace is not compared
+  std::vector<std::string> expected;
   binaryOutput();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -97,12 +124,19 @@
       timed = true;
     } else if (a == "--no-results") {
       results = false;
+    } else if (a == "--expect" && hasValue) {
+      expectPath = argv[++i];
+      expected.clear();
+      if (!readLines(expectPath, expected)) {
+        fprintf(stderr, "cannot read expected trace %s\n", expectPath);
+        return 2;
+      }
     } else if (a == "--hide-settings-after-load") {
       hideSettings = true;
     } else {
       fprintf(stderr,
               "usage: %s [--frames N] [--asi PATH] [--scene FILE] [--command LINE]... [--at FRAME LINE]... [--timed] "
-              "[--no-results] [--hide-settings-after-load]\n",
+              "[--no-results] [--expect FILE] [--hide-settings-after-load]\n",
               argv[0]);
       return 2;
     }
@@ -140,6 +174,7 @@
 
   fputs(trace.c_str(), stdout);
   fflush(stdout);
+  if (expectPath) checkTrace(trace, expectPath, expected);
   if (h.protocolErrorCount() > 0) {
     fprintf(stderr, "%d protocol errors:\n%s", h.protocolErrorCount(), h.protocolErrors());
     ++failures;
